The looper tests spot-check playback: a few preset droplets, a single tick after a stall, and loops of 6.4 s throughout. A droplet that fires late, twice or not at all in the middle of a preset could go unnoticed, as could a loop length that is ignored. Please cover the full first pass of both presets, playback and preset offsets for a shorter loop, and the tick that follows a stall. Also cover undo during playback, silence after a stop, and a droplet handler that stops the loop. These are the behaviours a listener hears directly. The existing checks should stay.

The looper is a timing component, so its tests should say when droplets sound and how often. The present checks sample that. For the wrap, the test compares `wrapFire->at` with 6.4, and the preset test compares chosen fields such as `waltz[18].nx` and the offset 15 * 0.4. Samples like these catch a broken table or a broken wrap, but not a droplet that fires late somewhere in the middle of a pass.

The data for a stronger check is already there. `LooperFixture` stores each droplet together with `queue.now()`, so one pass leaves a complete record of what fired and when. What is missing is a comparison of that record with the list the looper was asked to play. I want that comparison in the fixture's vocabulary, so that a test can state it in one line.

I put two small helpers next to `eventAt`. `firedEvents` returns the recorded droplets in firing order without their times, and `expectFirstPassOnTime` checks each record against its own `timeOffset`. The lower bound is the offset minus 1e-9 and the upper bound is the offset plus `tickInterval` plus 1e-9. The tick interval is 0.02 s, so a droplet at 0.2 may fire from 0.2 to 0.22, give or take the rounding allowance.

That helper is deliberately limited to the first pass of a looper started at time 0. There the clock and the loop position agree, and the offset itself is the due time. For later passes I would have to add the loop length once per pass, which mixes a second question into the helper. Later passes are better pinned by counts at moments far away from any due time.

With the helpers, one test can cover both presets. It loads the preset, advances to 6.3 s and compares the fired droplets with `looper.events`. The final droplet of each pattern sits at 15 * 0.4 = 6.0 s, so it has fired by then, while the wrap at 6.4 s still lies ahead. Stopping between these two moments means the expected count is exactly the size of the event list.

For the comparison I use `std::is_permutation` and not a comparison by index. The looper owes us the right droplets at the right times, not a particular storage order of `events`. A permutation catches a droplet that fires twice in place of another, which a bare count misses. Whether the droplets come in rising order of offset is a separate question, so I ask it with `std::is_sorted` on `timeOffset`.

Loop length is the next gap. `loopDuration` is a public member of the looper with the default 6.4, and `presetEvents` takes the duration as an argument and promises offsets in sixteenths of the loop. The preset test passes 6.4 for both patterns, so a function that ignored its second argument and always used a step of 0.4 would satisfy it.

I therefore also ask for the patterns at 1.6 s, where a sixteenth is 0.1 s. Droplet 12 of the rain sits at 4.8 s in the long loop and must sit at 1.2 s in the short one, with the same `noteHz` and `velocity`. The final waltz droplet moves from 6.0 s to 1.5 s. I compare offsets with a tolerance of 1e-9, because the order of multiplication and division inside the function should not matter to a test.

The playback side needs its own test, since correct offsets do not prove that the tick wraps at the configured length. With `loopDuration` at 1.6 and one droplet at 0.5, the due times are 0.5, 2.1 and 3.7 s. I look at 1.0, 2.6 and 4.2 s and expect one, two and three firings. A looper that wrapped at a fixed 6.4 s would still show one firing at 2.6 s. Each look is half a second after the due time, so neither rounding nor the tick grid can affect the result.

The stall test stops one step too early. After a gap of 3 s its tick moves the position to `maxTickStep`, 0.25 s, and fires the droplet at 0.2. It does not say what becomes of the remaining 2.75 s. A looper that kept this debt would play too fast on the following ticks, and the current assertions would accept it.

So I advance the clock by another 0.1 s and call `tick` once more. The position should be 0.35 s, and the droplet at 0.3 should be the second one fired. A looper that caught up would again take the full 0.25 s and land on 0.5 s. It too would fire the droplet at 0.3 and leave the one at 1.0, so the check on `currentLoopTime` is the one that separates the two behaviours. I infer from the name `lastTickUptime` that each tick stores its own time there, which makes 0.35 the right expectation.

The remaining cases are about changes made while the loop runs. For undo, droplets sit at 0.3 and 0.6, and the undo comes at 0.4 s, between the two. At 1.0 s the count must still be one, and at 7.0 s it must be two, because the droplet at 0.3 comes round again at 6.7 s. The second count matters, as an undo that silenced the whole loop would pass the first. For a stop I use the same offsets, then let 7 s go by and expect no more droplets and an unchanged position.

A handler can also act on the looper from inside a tick. Calling `setPlaying(false)` there is an ordinary thing to do, and the risk is that the tick reschedules itself after the callback returns. The test places droplets at 0.1 and 0.5 and lets the handler stop the loop. I expect exactly one call, no pending task and both events still in the list, since stopping is not clearing. I leave out two droplets at the same offset here, because nothing I rely on says whether the second should still sound once the first has stopped the loop.

The opening comment says that the position wraps at the 6.4 s loop end, which stops being the whole story once a test sets another length, so I reword it. The looper itself needs no change. I expect all of this to hold for it as it stands, but the suite still has to be run to confirm that. The existing assertions keep their values, and the new ones all run on the virtual clock or need no clock, so they add no real waiting.

@@ -2,7 +2,7 @@
  * Drives the droplet looper on a virtual clock, so that firing times, state changes and timer
  * lifetime can be checked without waiting. Starting playback puts a repeating tick on the queue;
  * each tick moves the loop position by the elapsed time, fires the droplets in the span it covered
- * and wraps at the 6.4 s loop end. Tests set the public events, start the looper, advance the
+ * and wraps at the loop end, 6.4 s unless a test sets another length. Tests set the public events, start the looper, advance the
  * queue and read what the callbacks recorded. The last test covers the JSON form of an event.
  */
 #include "shared/audio/WaterDropLooper.h"
@@ -37,6 +37,22 @@
         looper.onStateChanged = [this] { ++stateChanges; };
     }
     DropletLoopEvent eventAt(double offset) { return {offset, 0.5f, 0.5f, 0.5f, 440.0, 0.8f}; }
+    // The droplets fired so far in firing order, without their times.
+    std::vector<DropletLoopEvent> firedEvents() const {
+        std::vector<DropletLoopEvent> result;
+        for (const Fired& x : fired) {
+            result.push_back(x.event);
+        }
+        return result;
+    }
+    // Checks that no droplet fired before its offset or more than one tick after it. Only valid in
+    // the first pass of a looper started at time 0, where the offset is the due time.
+    void expectFirstPassOnTime() const {
+        for (const Fired& x : fired) {
+            EXPECT_GE(x.at, x.event.timeOffset - 1e-9);
+            EXPECT_LE(x.at, x.event.timeOffset + WaterDropLooper::tickInterval + 1e-9);
+        }
+    }
 };
 
 TEST(WaterDropLooper, WaltzFiresItsFirstDropletAtOnceAndRepeatsEveryLoop) {
@@ -70,6 +86,26 @@
     EXPECT_NEAR(wrapFire->at, 6.4, WaterDropLooper::tickInterval + 1e-9);
 }
 
+TEST(WaterDropLooper, FirstPassOfAPresetFiresEveryDropletOnceAndOnTime) {
+    for (const bool waltz : {true, false}) {
+        SCOPED_TRACE(waltz ? "waltz" : "rain");
+        LooperFixture f;
+        f.looper.loadPreset(waltz);
+        // Both patterns end with a droplet at 6.0 s, so at 6.3 s the first pass has fired in full
+        // and the wrap at 6.4 s is still ahead.
+        f.queue.advance(6.3);
+        const auto played = f.firedEvents();
+        const auto& events = f.looper.events;
+        EXPECT_EQ(played.size(), events.size());
+        EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), events.begin(), events.end()));
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end(),
+                                   [](const DropletLoopEvent& a, const DropletLoopEvent& b) {
+                                       return a.timeOffset < b.timeOffset;
+                                   }));
+        f.expectFirstPassOnTime();
+    }
+}
+
 TEST(WaterDropLooper, PresetsHoldTheirPatterns) {
     const auto rain = WaterDropLooper::presetEvents(false, 6.4);
     ASSERT_EQ(rain.size(), 16u);
@@ -83,6 +119,35 @@
     // index is not the step number, because half-beat droplets lie in between.
     EXPECT_DOUBLE_EQ(waltz[18].timeOffset, 15 * 0.4);
     EXPECT_EQ(waltz[18].nx, 0.32f);
+
+    // In a loop of 1.6 s a sixteenth is 0.1 s: the offsets shrink with it, the droplets stay.
+    const auto shortRain = WaterDropLooper::presetEvents(false, 1.6);
+    ASSERT_EQ(shortRain.size(), rain.size());
+    for (std::size_t i = 0; i < shortRain.size(); ++i) {
+        EXPECT_NEAR(shortRain[i].timeOffset, static_cast<double>(i) * 0.1, 1e-9);
+        EXPECT_EQ(shortRain[i].noteHz, rain[i].noteHz);
+        EXPECT_EQ(shortRain[i].velocity, rain[i].velocity);
+    }
+    const auto shortWaltz = WaterDropLooper::presetEvents(true, 1.6);
+    ASSERT_EQ(shortWaltz.size(), waltz.size());
+    EXPECT_NEAR(shortWaltz[18].timeOffset, 15 * 0.1, 1e-9);
+}
+
+TEST(WaterDropLooper, AShorterLoopRepeatsAtItsOwnLength) {
+    LooperFixture f;
+    f.looper.loopDuration = 1.6;
+    f.looper.events = {f.eventAt(0.5)};
+    f.looper.setPlaying(true);
+    f.queue.advance(1.0);
+    f.expectFirstPassOnTime();
+    // The droplet is due at 0.5, 2.1 and 3.7 s. The checks at 1.0, 2.6 and 4.2 s keep half a second
+    // away from those times, so the tick grid does not matter.
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(f.fired.size(), pass);
+        EXPECT_LT(f.looper.currentLoopTime, f.looper.loopDuration);
+        f.queue.advance(1.6);
+    }
 }
 
 TEST(WaterDropLooper, SuppressedOffsetSkipsOnePassOnly) {
@@ -125,6 +190,12 @@
     EXPECT_DOUBLE_EQ(f.looper.currentLoopTime, WaterDropLooper::maxTickStep);
     ASSERT_EQ(f.fired.size(), 1u); // the skipped span's droplet fires in the tick covering it
     EXPECT_DOUBLE_EQ(f.fired[0].event.timeOffset, 0.2);
+    // The rest of the gap is dropped, not made up: a tick 0.1 s later moves by 0.1 s.
+    f.queue.advance(0.1);
+    f.looper.tick();
+    EXPECT_NEAR(f.looper.currentLoopTime, WaterDropLooper::maxTickStep + 0.1, 1e-9);
+    ASSERT_EQ(f.fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.fired[1].event.timeOffset, 0.3);
 }
 
 TEST(WaterDropLooper, StateChangesAndTheirCallbacks) {
@@ -202,6 +273,50 @@
     f.queue.advance(1.0);
     EXPECT_FALSE(f.looper.isPlaying);
     EXPECT_EQ(f.queue.pendingCount(), 0u);
+}
+
+TEST(WaterDropLooper, HandlerMayStopTheLoopFromWithinATick) {
+    LooperFixture f;
+    f.looper.events = {f.eventAt(0.1), f.eventAt(0.5)};
+    int calls = 0;
+    f.looper.onTriggerDroplet = [&](const DropletLoopEvent&) {
+        ++calls;
+        f.looper.setPlaying(false);
+    };
+    f.looper.setPlaying(true);
+    f.queue.advance(1.0);
+    // The tick must not schedule another one after the callback, or the droplet at 0.5 would fire.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(f.looper.isPlaying);
+    EXPECT_EQ(f.queue.pendingCount(), 0u);
+    EXPECT_EQ(f.looper.events.size(), 2u);
+}
+
+TEST(WaterDropLooper, UndoneDropletFallsSilentWhileTheLoopPlaysOn) {
+    LooperFixture f;
+    f.looper.events = {f.eventAt(0.3), f.eventAt(0.6)};
+    f.looper.setPlaying(true);
+    f.queue.advance(0.4);
+    EXPECT_EQ(f.fired.size(), 1u);
+    f.looper.undoLastEvent(); // takes the droplet at 0.6 before it is due
+    f.queue.advance(0.6);
+    EXPECT_EQ(f.fired.size(), 1u);
+    // The clock goes on to 7.0 s; the remaining droplet comes round again at 6.7 s.
+    f.queue.advance(6.0);
+    ASSERT_EQ(f.fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.fired[1].event.timeOffset, 0.3);
+}
+
+TEST(WaterDropLooper, StoppedLooperStaysSilentAndKeepsItsPosition) {
+    LooperFixture f;
+    f.looper.events = {f.eventAt(0.3), f.eventAt(0.6)};
+    f.looper.setPlaying(true);
+    f.queue.advance(0.4);
+    f.looper.setPlaying(false);
+    const double stoppedAt = f.looper.currentLoopTime;
+    f.queue.advance(7.0); // longer than a whole loop
+    EXPECT_EQ(f.fired.size(), 1u);
+    EXPECT_EQ(f.looper.currentLoopTime, stoppedAt);
 }
 
 TEST(DropletLoopEvent, CodingRoundTripsAndRequiresEveryKey) {
